Each battery notice reaches the desktop as a separate notification. When a mouse falls from low to very low and is then charged, three notices for the same device can pile up, and the older ones state a level that is no longer true. A device's new notice should take the place of the notice it showed before, while notices of different devices stay separate. If the notification server has been restarted or exchanged in between, the next notice must appear as a new one, because old notification ids mean nothing to the new server. Sending must still not wait on the UI thread.

The `Notify` call takes, as its second argument, the id of a notification that the new one replaces. The present code always passes `0u` there, and its own comment says that this means a new notification. So the server has no way to know that a "very low" notice concerns the same mouse as the "low" notice it is already showing, and it keeps both.

The information needed to do better already comes back. The reply to `Notify` carries the id the server gave the notification. The `finished` handler only looks at whether the reply is an error, writes a debug line if so, and deletes the watcher. On success the id is dropped. The need is therefore to keep that id for each device and hand it back with the device's next notice.

The key is the item number, which `show` already receives and uses to index the manager's list for the device name. The manager keeps its items in creation order, so the number should go on meaning the same device for as long as the notifier lives. Keying by item also keeps two devices apart: a keyboard's notice never replaces the mouse's.

For storage I want something that lives exactly as long as the notifier, without touching its class declaration, because this change should stay inside the implementation. A file-level static map would outlive the notifier and would be shared between two notifiers in one process, for instance in tests. A dynamic property on the notifier, holding a `QVariantMap` from item number to id, has the right lifetime. The skin's text resources already use dynamic properties for their text keys, so the technique is not foreign to the program. Three small helpers read an id, keep one and forget them all, so the property name is used nowhere else.

The protocol's own value for "nothing to replace" is 0, and that makes the default simple. `shownIdOf` returns `kReplacesNothing`, which is 0, when the item has no entry. The first notice of a device therefore sends exactly the argument it sends today, and no separate branch for a first notice is needed.

Take a mouse at item 2 whose level falls to 15, for which the server answers with id 41. At a later reading of 5 the "very low" notice is due. Under the present lines both calls carry 0, so the server shows two notifications. Under the new lines the first call carries 0 and the second carries 41, so the very low text takes the place of the low one. When charging completes, the third call carries the id from the second reply, which by the protocol is 41 again, and one notification remains. A keyboard at item 0 that goes low in the meantime still sends 0, because its own entry is missing.

An id only has meaning for the server that gave it. If that server restarts, its successor may start counting again, and 41 might then belong to another program's notification. Replacing that one would be worse than stacking. So I watch the owner of `kNotifyService` with a `QDBusServiceWatcher` and drop all ids when it changes. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a server that takes the name over directly from a running one changes the owner without the name ever being free. In the example, a restart after the first notice makes the second call carry 0 instead of 41.

The service watcher is created in `show`, after the check that the bus is connected, and only once: it is a child of the notifier, and `findChild` finds it on later calls. Creating it in the constructor would touch the session bus even for users who never get a notice, and would need its own handling of a missing bus. It is created before the call goes out, so any change of owner after the first id has been given is heard. When a call starts the server on demand, the name gets its owner before the reply is sent, so the clearing should come before the new id is kept rather than after it.

An error reply gives no id. In that case I set the item's entry to 0, so the device's next notice asks for a new notification. If a server refuses an id it no longer knows, keeping that id would make every later notice of the device fail in the same way, whereas forgetting it limits the loss to one notice. The debug line keeps its condition and its text. I do not repeat the failed call, because an error may also be a time-out, and a repeat could then show the notice twice.

I read the id from the first argument of the raw reply message rather than through a typed pending reply. A typed reply turns an answer with an unexpected signature into an error, and the handler would then report as not shown a notice that the server did accept. With `arguments().value(0).toUInt()`, an empty answer simply yields 0, which again means that there is nothing to replace. The existing error test stays the only thing that decides whether a debug line is written.

There is one gap in time to consider. If a device's second notice falls due before the reply to its first, the id is not there yet and the second call carries 0, so both are shown, as they are today. Waiting for the first reply would close this gap, but it would mean blocking the UI thread or queueing notices, and the file is clear that a notice never waits there. Battery levels fall slowly, so this should be rare. The handler then keeps the id from the latest reply, and later notices replace that one.

A user may also have dismissed the earlier notice by the time the next one is due. The call then names an id that is no longer on screen. Servers probably show the notification afresh in that case, but this still has to be checked on the common desktops. The alternative, closing the old notification and then sending a new one, needs two calls and gives up the single-step replacement that the protocol offers, so I prefer the id argument.

A test with a small `Notify` service on a private session bus can pin this down. It should check that a device's first call carries 0, that its second carries the id the service returned, and that another device's first call still carries 0. It should then release and reclaim the service name and expect 0 again, and expect the same after an error reply. The icon, summary, body, hints and expiry of each call should be the same as before.

@@ -2,7 +2,8 @@
  * Registers itself as the device manager's power status observer and turns each reported status
  * into a battery reading for the BatteryNotices model, which decides whether a notice is due. A
  * due notice, if the user's setting allows it, becomes an asynchronous Notify call on the session
- * bus. The constructor registers and the destructor unregisters, so the manager never calls a
+ * bus. It replaces the notice the device showed before, as long as the same notification server
+ * runs. The constructor registers and the destructor unregisters, so the manager never calls a
  * destroyed notifier.
  */
 #include "battery_notifier.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "devices/device_manager.h"
@@ -26,6 +28,12 @@
 constexpr char kNotifyMethod[] = "Notify";
 constexpr char kDesktopEntry[] = "org.vantorix.Vantorix";
 constexpr int kServerDecidesExpiry = -1;
+// The protocol's "replaces" id for a notification that replaces none.
+constexpr uint kReplacesNothing = 0;
+
+// Dynamic property of the notifier: the ids the notification server gave the notices last shown,
+// a map by item number.
+constexpr char kShownIdsProperty[] = "shownNoticeIds";
 
 // Urgency hint values of the notification protocol.
 enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
@@ -52,6 +60,41 @@
             return row;
     // A notice missing from the table falls back to the first row, the low-battery one.
     return kNoticeRows[0];
+}
+
+// The id of the notice last shown for the item; kReplacesNothing when there is none.
+uint shownIdOf(const QObject& notifier, int item)
+{
+    const QVariantMap ids = notifier.property(kShownIdsProperty).toMap();
+    return ids.value(QString::number(item), kReplacesNothing).toUInt();
+}
+
+void keepShownId(QObject& notifier, int item, uint id)
+{
+    QVariantMap ids = notifier.property(kShownIdsProperty).toMap();
+    ids.insert(QString::number(item), id);
+    notifier.setProperty(kShownIdsProperty, ids);
+}
+
+void forgetShownIds(QObject& notifier)
+{
+    // An invalid value removes a dynamic property.
+    notifier.setProperty(kShownIdsProperty, QVariant());
+}
+
+// An id means something only to the server that gave it: with another server, the same number may
+// be another program's notification. So the ids go when the service changes hands.
+void watchServer(QObject& notifier, const QDBusConnection& bus)
+{
+    // One watcher, a child of the notifier, serves all its notices.
+    if (notifier.findChild<QDBusServiceWatcher*>())
+        return;
+    auto* server = new QDBusServiceWatcher(QLatin1String(kNotifyService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &notifier);
+    // The owner change is also told when one server takes over from another
+    // directly, without the name being free in between.
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &notifier,
+                     [&notifier] { forgetShownIds(notifier); });
 }
 
 bool noticesOn()
@@ -102,6 +145,8 @@
         m_noBusSaid = true;
         return;
     }
+    // Before the call, so that a change of server after the first id is heard.
+    watchServer(*this, bus);
     const NoticeRow& row = rowOf(notice);
     const auto& texts = m_skin.texts();
     const QString deviceName =
@@ -116,16 +161,23 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNotifyService), QLatin1String(kNotifyPath),
                                                        QLatin1String(kNotifyService), QLatin1String(kNotifyMethod));
-    // The Notify arguments in order: app name, replaces id 0 (a new notification), icon, summary
-    // (the device name), body, no actions, hints, expiry.
-    call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(row.icon) << deviceName << body << QStringList{} << hints
+    // The Notify arguments in order: app name, the id of the device's earlier notice to replace
+    // (0 for a new notification), icon, summary (the device name), body, no actions, hints, expiry.
+    call << QString::fromLatin1(kAppName) << shownIdOf(*this, item) << QString::fromLatin1(row.icon) << deviceName << body
+         << QStringList{} << hints
          << kServerDecidesExpiry;
     // Never waits on the UI thread: a desktop without a notification server
     // costs a debug line when the error comes back, nothing more.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, item](QDBusPendingCallWatcher* done) {
+        // After an error the device's next notice is a new notification: the
+        // server may have refused the id it was to replace.
+        uint shownId = kReplacesNothing;
         if (done->isError())
             debugLine("battery notice not shown: " + done->error().message().toStdString());
+        else
+            shownId = done->reply().arguments().value(0).toUInt();
+        keepShownId(*this, item, shownId);
         // The watcher is freed after its reply; as a child of the notifier it also goes when the
         // notifier does.
         done->deleteLater();
